The PCX fuzzer only exercises reading. Lines that the decoder produces and clip records that the clip file reader accepts are never written out again, so the run-length encoder, the buffered PCX output and the clip file writer get no arbitrary data. A line or clip record that does not survive being saved and loaded would go unnoticed.

Please have the fuzzer write the decoded lines, the raw input as one line of at most 65535 bytes, and any non-empty clip table back out. It should stop the run when they do not read back the same. The existing checks must stay.

The fuzz target feeds arbitrary files to the PCX code in one direction only. For each input it writes F.PCX, decodes lines from it, loads the whole picture, then writes the same bytes as F.CLP and calls readClipFile. Everything under test takes bytes in. The program also writes PCX data and clip files, and nothing here calls encodePcxRun, encodePcxLine, flushPcxBuffer or writeClipFile.

That gap matters because the two directions depend on each other. A picture saved by the program has to load again, and so does its clip file. An encoder that mishandles one byte value or one run length can produce a file that decodes without any error into a slightly different picture. A sanitizer would not notice that, and neither would a check that only asks whether the reader survives. Comparing what went in with what comes back does notice it.

The material is already at hand. decodeRows decodes up to four lines of lineBytes bytes into line, and after the conversions that content is simply overwritten by the next line. I keep a copy of each line in a vector called lines, taken right after decodePcxLine. Lines that come from arbitrary packed data hold odd mixtures of runs and single bytes, which is useful input for an encoder.

The loop stops when decodePcxLine returns false, but the header of the decoder says that the rest of such a line is zero. The cut-off line therefore has defined content, and I keep it as well. It adds a long run of zeros at the end of a line, which is worth encoding in its own right.

There are two ways to encode, and I want both. encodePcxRun writes into memory and promises at most twice the length, so I give it a block of exactly lineBytes * 2 bytes and stop if it reports more. A write past that block is then something an address sanitizer can see. encodePcxLine goes through the shared 512-byte buffer and needs startPcxOutput before it and flushPcxBuffer after it, so it covers the points where the buffer fills. Testing only one would leave the other's bookkeeping unexercised.

Both results go to files and are read back by the real decoder through dosOpen and startPcxInput. Comparing the two encodings with each other would be simpler, but it would demand that they choose identical runs, which nothing promises. Writing a small decoder inside the fuzz target would only test my own idea of the format. The contract that matters is that the program's decoder returns the same bytes.

Only one PCX file may be open at a time, because input and output share one buffer. That decides the place of the call in decodeRows: it comes after dosClose(handle) and takeResultCode(), when F.PCX is finished with. Each output file is likewise closed before it is opened for reading. The files contain packed lines without a header, which suits the decoder, since it starts from the current position of the handle.

State between steps needs some care. decodePcxLine returns false when pcxStatus is set, so a status left over from an earlier load could make a correct file look wrong. I set pcxStatus to PcxOk before the reading and before the writing. The file is meant to let one input meet the state left by the previous one, however, so I save the status and the pending result code first and hand both back at the end. The loader that runs next then sees the same two values as without the extra work.

Decoded lines alone are not enough, because a header that the reader refuses probably leaves decodeRows without any line. Much of a fuzzer's early corpus looks like that. I therefore also treat the raw input as one line, cut at PcxLineMax. An empty input is skipped, since it has no byte to encode and a line length of 0 would never advance the comparison loop.

Take an input of five bytes, all C5h. The fields missing from the short header are 0, NPlanes among them, so probably no line is decoded and today no encoder runs at all. With the change, the five bytes form one line with lineBytes equal to 5, the memory encoder gets a block of 10 bytes, and both files must decode to five bytes of C5h. This value is interesting because PCX marks run counts by the top two bits, so a lone byte of this kind cannot be stored as it stands.

Now take a header with one plane of 1 bit, a width of 10 pixels and BytesPerLine 2, which makes lineBytes 2. If the data holds four whole lines, lines ends up with 8 bytes and the comparison looks at offsets 0, 2, 4 and 6. If the data runs out during the second line, lines holds 4 bytes, and the part of the second line that is missing from the file is compared as zeros. Under the present code, the decoded lines of both inputs are only converted and then forgotten.

For clip files I copy the table after the existing check of the name lengths, write it with writeClipFile, read it again and require the same count. Each record in use is compared in the 22-byte form that storeClipRecord produces. Comparing ClipRecord structs with memcmp would depend on how the compiler lays them out, while the disk form is what has to survive. With a count of 2, two records are compared; with a count of 0 the step is skipped, because there is no record that could be lost. The table is then put back as it was, so that the next input meets the same one.

The comparison of lines uses the bytes and not the return value of decodePcxLine. The last line ends exactly where the file ends, and I would rather not tie the fuzz target to how the decoder reports that moment. The price is small: if the decoder stopped early and only zeros were missing, the bytes would still match, and the line would still be correct for any caller. A failed write, on the other hand, does stop the run, in line with writeHostFile, which aborts on host errors.

What deserves checking with fixed inputs afterwards is an empty file, a single byte with the top two bits set, a long run of one value, an input longer than 65535 bytes, and clip tables with counts of 0, 1 and 30. The existing conversions, the whole load and the name length check keep their order and conditions. The cost is two extra files for each set of lines and one for each non-empty clip table, so each run becomes somewhat slower, which I accept for covering the writing half.

@@ -1,6 +1,8 @@
 // Fuzzes the PCX reader with arbitrary files: the decoder with every family's row
 // conversion, the whole load in four modes (boxes answered by queued keys), and
-// the clip file reader.
+// the clip file reader. Decoded lines, the raw input as one line and clip records are
+// also written again by the encoder and the clip file writer, and must read back as
+// they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +34,8 @@
 
 namespace {
 // Writes each input to a temporary drive C and reads it back three ways: row by row through the
-// decoder and the conversions, as a whole picture through loadPcx, and as a clip file. The drive,
+// decoder and the conversions, as a whole picture through loadPcx, and as a clip file. What was
+// read is written to further files on the same drive and compared after reading it back. The drive,
 // heap, video state and palettes are set up once and shared by all inputs, so a run also meets the
 // state left by the one before. Queued keys and a fixed disk error answer keep the loader from
 // waiting for a user.
@@ -102,7 +105,78 @@
   std::fclose(f);
 }
 
-// Decodes up to a few rows the way the reader does, converting each for every family.
+// Decodes a file of packed lines that has no header; its lines must be the given ones. The bytes
+// alone decide, not the decoder's answer, as the last line ends exactly where the file does.
+void expectPackedLines(const char* path, const std::vector<uint8_t>& lines, uint32_t lineBytes) {
+  int handle = -1;
+  if (dosOpen(path, OpenRead, handle) != DosOk) std::abort();
+  // A status left by an earlier step would keep the decoder from reading.
+  pcxStatus = PcxOk;
+  startPcxInput(handle);
+  std::vector<uint8_t> back(lineBytes);
+  for (size_t at = 0; at < lines.size(); at += lineBytes) {
+    decodePcxLine(back.data(), lineBytes);
+    if (std::memcmp(back.data(), lines.data() + at, lineBytes) != 0) std::abort();
+  }
+  dosClose(handle);
+  takeResultCode();
+}
+
+// Encodes the lines (lineBytes bytes each, at least 1) in memory and through the buffered output,
+// and reads both results back. No other PCX file may be open, as they all share one buffer.
+void packAgain(const std::vector<uint8_t>& lines, uint32_t lineBytes) {
+  // Both are handed back at the end, so that the loader still meets what the last input left.
+  const int16_t statusBefore = pcxStatus;
+  const uint16_t codeBefore = takeResultCode();
+
+  // The block is exactly as long as the longest result allowed, so one byte too many would fall
+  // outside it.
+  std::vector<uint8_t> out(size_t(lineBytes) * 2);
+  static std::vector<uint8_t> packed;
+  packed.clear();
+  for (size_t at = 0; at < lines.size(); at += lineBytes) {
+    const size_t n = encodePcxRun(lines.data() + at, lineBytes, out.data());
+    if (n > out.size()) std::abort();
+    packed.insert(packed.end(), out.data(), out.data() + n);
+  }
+  writeHostFile("R.PCX", packed.data(), packed.size());
+  expectPackedLines("C:\\R.PCX", lines, lineBytes);
+
+  int handle = -1;
+  if (dosCreate("C:\\W.PCX", 0, handle) != DosOk) std::abort();
+  pcxStatus = PcxOk;
+  startPcxOutput(handle, lineBytes);
+  for (size_t at = 0; at < lines.size(); at += lineBytes)
+    if (!encodePcxLine(lines.data() + at)) std::abort();
+  if (!flushPcxBuffer()) std::abort();
+  if (dosClose(handle) != DosOk) std::abort();
+  expectPackedLines("C:\\W.PCX", lines, lineBytes);
+
+  pcxStatus = statusBefore;
+  setResultCode(codeBefore);
+}
+
+// Writes the clip table to a file of its own and reads it back. An empty table is left out, as it
+// has no record that could be lost.
+void storeClipsAgain() {
+  if (clipTable.count == 0) return;
+  const ClipTable before = clipTable;
+  if (!writeClipFile("C:\\W.CLP")) std::abort();
+  if (!readClipFile("W.CLP")) std::abort();
+  if (clipTable.count != before.count) std::abort();
+  for (int i = 0; i < before.count; ++i) {
+    // Compared in the form they have on disk, which has no padding.
+    uint8_t wanted[ClipRecordSize] = {};
+    uint8_t got[ClipRecordSize] = {};
+    storeClipRecord(before.records[i], wanted);
+    storeClipRecord(clipTable.records[i], got);
+    if (std::memcmp(wanted, got, ClipRecordSize) != 0) std::abort();
+  }
+  clipTable = before;
+}
+
+// Decodes up to a few rows the way the reader does, converting each for every family, and then
+// has the decoded lines encoded again.
 void decodeRows(const uint8_t* data, size_t size) {
   // Starts as zeros, so that a file shorter than the header has 0 in its missing fields.
   uint8_t bytes[PcxHeaderSize] = {};
@@ -125,10 +199,13 @@
   // start.
   dosRead(handle, bytes, uint16_t(PcxHeaderSize), done);
   startPcxInput(handle);
-  static std::vector<uint8_t> line(PcxLineMax + 1), row;
+  static std::vector<uint8_t> line(PcxLineMax + 1), row, lines;
+  lines.clear();
   const int bits = h.BitsPerPixel * h.NPlanes;
   for (int y = 0; y < 4; ++y) {
     const bool whole = decodePcxLine(line.data(), lineBytes);
+    // A line cut off by the end of the data is kept too; its missing part is zero.
+    lines.insert(lines.end(), line.data(), line.data() + lineBytes);
     for (uint8_t family = 0; family < 4; ++family) {
       const int ppb = family == 3 ? 1 : family == 2 ? 4 : 8;
       const int planes = family == 0 ? (bits < 4 ? bits : 4) : 1;
@@ -154,6 +231,7 @@
   }
   dosClose(handle);
   takeResultCode();
+  packAgain(lines, lineBytes);
 }
 }  // namespace
 
@@ -162,6 +240,11 @@
   if (!ready) std::abort();
   writeHostFile("F.PCX", data, size);
   decodeRows(data, size);
+  // The raw input serves as one more line, because a refused header leaves no decoded ones.
+  if (size > 0) {
+    const size_t length = size < PcxLineMax ? size : PcxLineMax;
+    packAgain(std::vector<uint8_t>(data, data + length), uint32_t(length));
+  }
   loadWhole(data, size);
   writeHostFile("F.CLP", data, size);
   readClipFile("F.CLP");
@@ -170,5 +253,6 @@
   // not just those counted.
   for (const ClipRecord& r : clipTable.records)
     if (r.name[0] > 12) std::abort();
+  storeClipsAgain();
   return 0;
 }
